TheChartDoesNotDependOnTheTabShown spells out the steps for drawing a bar chart and collecting its data twice, once per tab and again after the difference box is unticked. Those steps should be written once, so the compared charts cannot drift apart, with the same checks and the same stop at the first failure.

The test collects four byte arrays in charts. Three come from the loop over tabs 0, 1 and 0 with CheckDifferenza ticked, and the fourth comes after the box is unticked. Each time the same five statements run: queue a reject for the modal chart, assert that ShowChart opens the bars, open the file at ChartDataFilePath, assert that it opened, and append its contents. The loop holds one copy and the code after it holds another. The comparisons only mean something if all four charts are produced in the same way, so a change to one copy alone, such as another AnalysisChart value, would make the last chart differ for the wrong reason.

I keep the loop's body as a local lambda that captures charts and window, and call it from the loop and again after the box is unticked. A fixture member would also work, but these steps serve this one comparison, so a lambda beside it is enough. Folding the fourth case into the loop as a pair of tab and tick state would also remove the copy, but it would hide that unticking the box is the contrast with the three charts before it.

The point that needs care is ASSERT_TRUE. In the present lines a failure returns from the function passed to WithWindow, so no further chart is attempted. Inside the lambda it returns from the lambda alone, and the loop would go on to the next tab, possibly with a reject still queued. I therefore check HasFatalFailure after each call in the loop and return. The last call has nothing after it in that function, so it needs no such check.

When everything works, both forms visit tabs 0, 1 and 0, then draw once more with the box unticked while tab 0 is current, and charts.size() is 4. If ShowChart returns false on tab 1, the present lines stop with one entry in charts. The new lines also stop with one entry, and the assertion on the size then fails in both. The existing checks already pin down the result, so I see no need for another test.

@@ -436,8 +436,9 @@
         Range(window, QDate(2008, 1, 1), QDate(2009, 12, 31));
         window.RadioGrafico->SetItemIndex(ChartRunningMean);
         window.CheckDifferenza->setChecked(true);
-        for (int tab : {0, 1, 0}) {
-            window.PageControl1->setCurrentIndex(tab);
+        // Opens the bar chart once and appends its data to charts. A failed ASSERT leaves only this
+        // lambda, so the loop below checks for a fatal failure after each call.
+        const auto appendBarChart = [&] {
             // Each chart opens modally, so a reject must be queued before every ShowChart.
             DialogHook::QueueModalAction([](QDialog* chart) { chart->reject(); });
             ASSERT_TRUE(window.ShowChart(AnalysisChart::Bars));
@@ -446,13 +447,15 @@
             QFile file(ChartDataFilePath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             charts << file.readAll();
+        };
+        for (int tab : {0, 1, 0}) {
+            window.PageControl1->setCurrentIndex(tab);
+            appendBarChart();
+            if (HasFatalFailure())
+                return;
         }
         window.CheckDifferenza->setChecked(false);
-        DialogHook::QueueModalAction([](QDialog* chart) { chart->reject(); });
-        ASSERT_TRUE(window.ShowChart(AnalysisChart::Bars));
-        QFile file(ChartDataFilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        charts << file.readAll();
+        appendBarChart();
     });
     ASSERT_EQ(charts.size(), 4);
     EXPECT_EQ(charts[1], charts[0]);
